The passability benchmarks report figures that depend on what ran before them. PaintDab leaves its stroke painted in the shared document, so a repetition paints over cells that are already painted, and StrokeEndRefresh measures different masks when it runs alone than when it runs after PaintDab. PaintDab also looks at the brush footprint only once, after the release, so a tick that hits no ground earlier in the stroke still counts as a dab. Both benchmarks should start from the masks as opened, StrokeEndRefresh should measure a painted stroke, and a stroke with a missed dab should be reported as an error.

Both benchmarks work on one shared document, because Bench() hands the same object to each of them. That is reasonable, since opening the full world is expensive, but it means that each benchmark has to leave the document as it found it. PaintDab does not do that. After the release tick it calls ResetHistory(false), which deletes the history entries and keeps only a start entry. Deleting an entry is not undoing it, so the cells that the stroke painted stay in the masks and nothing remains that could restore them.

The first consequence shows up with repetitions. The stroke always starts at First, which is 100, and advances by Step, which is 4, so the 100 iterations take x from 100 to 500. A second repetition starts at 100 again and follows the same Row to 500. Under the present lines every dab of that second repetition covers cells that the first one has already painted. The benchmark is meant to time painting, and from the second repetition on it times repainting.

The second consequence is in StrokeEndRefresh. It takes the document as it is and times PassabilityStrokeEnd. In a full run PaintDab comes first, so the refresh computes layers from masks with a stroke in them. With a filter that selects only StrokeEndRefresh, the masks are those of the opened world. The same benchmark name therefore covers two different inputs, and the choice between them is made by the command line. Whether the cost differs much probably depends on how the layers are computed, but a benchmark should not leave that open.

The third weakness is the check in PaintDab. The merged flag is computed once after the loop from the entry count and the current node, and the footprint is tested once after the release. Suppose the fiftieth tick's ray misses the ground and the last one hits. The history still holds two entries, the current node is still the stroke's entry, and the final footprint is not empty, so the present check passes. The missed tick is probably much cheaper than a real dab, and it still goes into total and into the division by the iteration count.

These three points have one cause: the stroke has no owner. Its cursor, its entry and its clean-up are loose variables inside PaintDab, so StrokeEndRefresh cannot paint a stroke of its own without copying them. I want a small BenchStroke class in this file that presses in its constructor, moves and ticks on request, checks each dab, and restores the document in its destructor. Both benchmarks can then use the same stroke.

For the restoration I use the history itself. While CanUndo() holds, the destructor calls OnEditUndo(), and only then does it reset the history. A loop is better than a single undo, because a stroke that wrongly splits into several entries is also taken back as far as the history still holds them. If the press records nothing, CanUndo() should be false on the bare start entry and the loop does nothing. The undo should restore the masks dab by dab, since the merged dabs are sub-actions of the stroke's one entry; that behaviour belongs to the history entry and is worth confirming.

After the undo I also call PassabilityStrokeEnd. An undo probably refreshes the shown layer on its own, but I do not want to depend on it covering every layer that the release has recomputed. Running the same refresh that ends a real stroke brings the layers into line with the restored masks. All of this happens after the timed loop, so it adds nothing to total.

An alternative is to open the world again for each benchmark. That would also give a clean start, but it would repeat the most expensive part of the set-up for each repetition. Another is to drop the claim about painted masks and let StrokeEndRefresh measure the opened world every time. I reject that because the benchmark describes what the release of the button runs, and a release always follows painting. So StrokeEndRefresh paints an untimed stroke first, releases it, and then times the refresh.

The length of that untimed stroke should match PaintDab's. I put the number 100 into a constant, StrokeMoves, and use it both for PaintDab's iteration count and for the loop in StrokeEndRefresh. In a single full run, StrokeEndRefresh then works on the same line of dabs that it inherits from PaintDab today, from 100 to 500, and it gets that same line when it is run alone. The refresh keeps its own 20 iterations.

The check moves to CheckDab, which runs after the press and after every later tick. It requires exactly two entries, the stroke's entry as the current node, and a footprint that is not empty, and once one of these fails m_whole stays false. For the stroke with a miss on the fiftieth tick, the present lines accept the run, while the new lines report an error. The old message says that the stroke painted no dabs, which would be wrong for a single miss, so the text now speaks of a tick that painted no dab.

The timing must not pick up the extra work. MoveCursor runs before start is read, as the cursor arithmetic does today, and CheckDab runs after total has been updated. Only the view's tick stays between the two clock readings. In PaintDab the footprint counter is read while the stroke object is still alive, so it is taken before the undo, which might otherwise touch the footprint.

One rule comes with the class: the stroke has to be released before it is destroyed, because undoing while the tool still believes that the button is held would be a state no user can normally produce. Both functions call Release straight after their last dab, and the class comment says so. Copying is deleted, since two owners would undo the same history twice.

CheckDab has a limit that I accept. It proves that each tick had a footprint and stayed in one entry, not that each dab changed a cell, and moves of four pixels may well leave some neighbouring dabs on the same cells. To verify the result, I would run PaintDab with several repetitions and StrokeEndRefresh both alone and after PaintDab, and confirm that the masks after each benchmark equal those of the opened world. Aiming the camera so that part of the line misses the terrain should make both benchmarks report the error.

@@ -5,7 +5,9 @@
 //     and the dab merged into the stroke's one entry, its Do refreshing the shown layer and its
 //     display copies; as a share of the 10 ms input tick.
 //   StrokeEndRefresh: what the release of the button runs (layers 0 and 1 and the shown one
-//     computed again, display copies taken), as a share of the tick and of a 60 Hz frame.
+//     computed again, display copies taken) after a stroke as long as PaintDab's, as a share of
+//     the tick and of a 60 Hz frame.
+// Each undoes its stroke at the end, so that neither finds cells painted by an earlier run.
 #include "CPassabilityTool.h"
 #include "CTerrainTool.h"
 #include "CWedDoc.h"
@@ -31,6 +33,7 @@
 constexpr double TickSeconds = 0.010;
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr int32_t BrushSide = 30;
+constexpr int32_t StrokeMoves = 100; // the dabs of a stroke after the press's
 
 class PassabilityBench : public FullWorldDocumentBench
 {
@@ -70,34 +73,76 @@
 	return *bench;
 }
 
+// One stroke along a line across the view and back, four pixels a move. The press paints the
+// first dab and starts the stroke's entry; every tick after it paints one more into that entry.
+// Release it before it is destroyed: the destructor undoes the stroke, and the next one finds
+// the masks as this one did.
+class BenchStroke
+{
+public:
+	explicit BenchStroke(PassabilityBench& bench) : m_document(bench.Document()), m_view(bench.View())
+	{
+		m_document.GetHistory().ResetHistory(false);
+		Tick();
+		m_entry = m_document.GetHistory().GetCurrentNode();
+		CheckDab();
+	}
+	~BenchStroke()
+	{
+		CUndoHistory& history = m_document.GetHistory();
+		while (history.CanUndo())
+			history.OnEditUndo();
+		PassabilityStrokeEnd(m_document); // the layers again, from the masks put back
+		history.ResetHistory(false);
+	}
+	BenchStroke(const BenchStroke&) = delete;
+	BenchStroke& operator=(const BenchStroke&) = delete;
+
+	void MoveCursor()
+	{
+		m_x += m_step;
+		m_step = m_x <= First || m_x >= Last ? -m_step : m_step;
+	}
+	void Tick() { m_view.Tick(m_x, Row, true); }
+	void Release() { m_view.Tick(m_x, Row, false); }
+	// After every tick: the brush lay on the ground and the history holds the start entry and
+	// the stroke's.
+	void CheckDab()
+	{
+		const CUndoHistory& history = m_document.GetHistory();
+		const bool merged = history.GetEntries().GetCount() == 2 && history.GetCurrentNode() == m_entry;
+		m_whole = m_whole && merged && !m_document.GetFootprint().IsEmpty();
+	}
+	bool IsWhole() const { return m_whole; } // no check has failed
+
+private:
+	static constexpr int32_t Row = int32_t(PassabilityBench::Height / 2), First = 100, Last = 700, Step = 4;
+
+	CWedDoc& m_document;
+	ViewTickBench& m_view;
+	const CUndoHistory::Node* m_entry = nullptr;
+	int32_t m_x = First;
+	int32_t m_step = Step;
+	bool m_whole = true;
+};
+
 void PaintDab(benchmark::State& state)
 {
 	PassabilityBench& bench = Bench();
 	CWedDoc& document = bench.Document();
-	ViewTickBench& view = bench.View();
-	// The press paints the stroke's first dab and starts its entry; every tick after it moves
-	// the cursor along a line across the view and back, four pixels at a time.
-	constexpr int32_t Row = int32_t(PassabilityBench::Height / 2), First = 100, Last = 700, Step = 4;
-	int32_t x = First, step = Step;
-	document.GetHistory().ResetHistory(false);
-	view.Tick(x, Row, true);
-	const CUndoHistory::Node* entry = document.GetHistory().GetCurrentNode();
-	const uint32_t entries = document.GetHistory().GetEntries().GetCount();
+	BenchStroke stroke(bench);
 	double total = 0.0;
 	for (auto _ : state)
 	{
-		x += step;
-		step = x <= First || x >= Last ? -step : step;
+		stroke.MoveCursor();
 		const double start = ThreadSeconds();
-		view.Tick(x, Row, true);
+		stroke.Tick();
 		total += ThreadSeconds() - start;
+		stroke.CheckDab();
 	}
-	// The start entry and the stroke's.
-	const bool merged = entries == 2 && document.GetHistory().GetCurrentNode() == entry && document.GetHistory().GetEntries().GetCount() == entries;
-	view.Tick(x, Row, false); // the release ends the stroke
-	document.GetHistory().ResetHistory(false);
-	if (!merged || document.GetFootprint().IsEmpty())
-		state.SkipWithError("the stroke painted no dabs into its one entry");
+	stroke.Release();
+	if (!stroke.IsWhole())
+		state.SkipWithError("a tick of the stroke painted no dab into its one entry");
 	const double dab = total / double(state.iterations());
 	state.counters["dab_ms"] = dab * 1e3;
 	state.counters["share_of_10ms"] = dab / TickSeconds;
@@ -106,7 +151,17 @@
 
 void StrokeEndRefresh(benchmark::State& state)
 {
-	CWedDoc& document = Bench().Document();
+	PassabilityBench& bench = Bench();
+	CWedDoc& document = bench.Document();
+	// The masks as a release finds them: with a whole stroke painted.
+	BenchStroke stroke(bench);
+	for (int32_t move = 0; move < StrokeMoves; ++move)
+	{
+		stroke.MoveCursor();
+		stroke.Tick();
+		stroke.CheckDab();
+	}
+	stroke.Release();
 	double total = 0.0;
 	for (auto _ : state)
 	{
@@ -114,6 +169,8 @@
 		PassabilityStrokeEnd(document);
 		total += ThreadSeconds() - start;
 	}
+	if (!stroke.IsWhole())
+		state.SkipWithError("a tick of the stroke painted no dab into its one entry");
 	const double refresh = total / double(state.iterations());
 	state.counters["refresh_ms"] = refresh * 1e3;
 	state.counters["share_of_10ms"] = refresh / TickSeconds;
@@ -121,5 +178,5 @@
 }
 } // namespace
 
-BENCHMARK(PaintDab)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(PaintDab)->Unit(benchmark::kMillisecond)->Iterations(StrokeMoves);
 BENCHMARK(StrokeEndRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
